When a check finding is opened while the directory picker stands on another directory, the row can be inspected against the wrong folder. The picker should follow the finding's directory, and nothing should be shown if that is gone. A list outdated by "Find Directory" should be generated again.

showEntry only moves the picker when it is about to regenerate, that is when the model has no rows or m_listedDirectory differs from aircraftDir. If the list already belongs to aircraftDir, the picker stays wherever the user has since put it. That matters because InspectionPane reads the aircraft directory afresh from the picker for each inspection. Say the list and the finding are of /sim/A, the picker now stands on /sim/B, and the finding is for \b747. Today the condition is false, the picker stays on /sim/B, and the pane looks for b747 below /sim/B: it shows nothing, or another aircraft of the same name. With the change, the picker goes to /sim/A first and the existing list is reused.

The nested call also ignores the result of setNativePath, which returns false and changes nothing when the folder does not exist. If /sim/A has been deleted and the list is of /sim/B, generateList then scans /sim/B, and a folder there with the same name can pass for the requested entry. Returning false at that point fits the contract of showEntry, and it leaves the current list alone.

The search window needs a matching correction. Choosing a directory there calls setListPath with an empty path, so the pane treats the list as no longer generated, yet m_listedDirectory keeps its old value. Once the picker returns to /sim/A, showEntry would accept those rows although the pane's marker has been cleared. Clearing m_listedDirectory makes the comparison fail, so generateList runs and sets both again. I prefer this to restoring the marker inside showEntry, because generateList already keeps the two together. The cost is one extra scan after a search.

I considered handing the pane a directory per row, but that changes its interface, and the picker and status line would still name a different directory from the list. Tests should pin down three cases: a finding opened after the picker has moved, with the picker back on the finding's directory; a finding whose directory is gone, giving false and an unchanged list; and a finding opened after a search, giving a fresh list.

@@ -358,6 +358,9 @@
         m_directoryPanel->setNativePath(native);
         m_settingsFile.write({{QString::fromUtf16(core::settingskey::acpath), path}});
         m_inspection->setListPath({}); // the list shown is no longer one of this directory
+        // Forgotten here too, so showEntry generates the list again instead of reusing one the
+        // pane no longer counts as generated.
+        m_listedDirectory.clear();
     });
     // However the search window closes, this one comes back on the panel it had.
     connect(find, &FindWindow::closed, this, &QWidget::show);
@@ -394,12 +397,14 @@
     if (m_scanRunner->isRunning()) {
         return false;
     }
-    // The list is regenerated when empty or made from another directory, first pointing the picker
-    // at the requested one, since the check may concern a directory other than the picker's.
+    // The check may concern a directory other than the picker's. The inspection pane reads the
+    // picker's, so the picker goes to the requested one even when the list is already of it; a
+    // directory that no longer exists has no row to show.
+    if (m_directoryPanel->nativePath() != aircraftDir && !m_directoryPanel->setNativePath(aircraftDir)) {
+        return false;
+    }
+    // The list is regenerated when empty or made from another directory.
     if (m_model->rowCount() == 0 || m_listedDirectory != aircraftDir) {
-        if (m_directoryPanel->nativePath() != aircraftDir) {
-            m_directoryPanel->setNativePath(aircraftDir);
-        }
         generateList();
     }
     // The entry itself, else the folder's first row (an entry the list does not show).
